The recording tests in EditorRules do not notice when their own set-up goes wrong. If the catalogue has no usable character, or the asset does not spawn, a test records an empty stage and can still pass. If the recording phase or the lowered file-size limit is not reached, the test carries on and reports misleading follow-up failures.

A set-up step that fails should be reported with its reason, and the recording test should end there. In the phase table, a row whose starting state fails should be skipped while the other rows still run.

The tests that record a scene rest on a few preparations: an asset on the stage, the recording phase reached and, in the voice test, a file-size limit that is really in force. Each of these can fail, and the present code either says nothing about the failure or reports it and then carries on as if the step had succeeded.

The quietest case is Place. When SpawnAssetByID gives null, Place returns null, and the recording tests call it as a bare statement and drop the result. FirstOf makes this reachable, because it returns -1 when a type has no usable entry and that value goes straight into Place as an id. Place does not treat -1 as special. It also uses the result of GetComponent without a check.

Take StopAfterRecordingBeganReplaysThenConfirms with a catalogue that has no usable character. FirstOf returns -1, SpawnAssetByID(-1) presumably returns null, and Place returns null to nobody. The test then starts the recording phase with an empty stage. Its checks near the start look at the recording flag and the line, and neither depends on a character. The microphone test starts the phase without placing anything, so an empty stage does not hold the popup back. The test can therefore probably pass without recording what it means to record.

The second case is how gtest works. A failed ASSERT returns from the function it stands in, and from that function only. StartRecordingPhase asserts that the phase arrives within 3 seconds, but RecordScene calls it as a plain statement. At the fixture's 30 frames per second, a start button that does nothing costs 90 frames in the first wait, and then another 450 frames in the 15-second wait for the confirm step. The result is a second failure that only repeats the first, after which the test goes on tapping at popups that never opened.

I want Place to report the failure itself, since it knows which step went wrong. It returns a pointer, and the ASSERT macros need a function that returns nothing. Putting the body into a lambda that is called at once solves this: a failed ASSERT leaves the lambda, the failure is recorded as fatal, and Place returns the pointer that is still null. The signature stays the same, so callers that keep the pointer still compile and still get the asset when the spawn works.

With the new lines, Place(-1, ...) fails at ASSERT_GE(id, 0) and says that the catalogue has no usable entry. It never asks for a spawn. A valid id that does not spawn, or an object without a SpawnableAsset, gets a message with the id in it. For a good id the calls are the same as before. The component is now looked up before the position is set, but the position is still set before Initialise and AddAsset, so the handler still takes over a complete asset.

The callers then have to stop. I could make the helpers return bool or an AssertionResult and wrap them in ASSERT_TRUE, but StartRecordingPhase and RecordScene are already void functions with ASSERTs inside. ASSERT_NO_FATAL_FAILURE fits that shape without changing them. Asking HasFatalFailure after each call would work too, but it stays true for the rest of the test, which is wrong for a table of independent rows. ASSERT_NO_FATAL_FAILURE only looks at failures raised by the statement it wraps.

The phase table needs some care for that reason. If I put the macro directly into the loop, the first bad row would end the whole test and the later rows would go unchecked, although today they run. So the body of a row moves into a lambda, and a failed starting state returns from that lambda only. The loop then goes on to TearDown and SetUp for the next row, and the SCOPED_TRACE with the row's name still covers the call.

I wrap only from in that lambda, not trigger. If the starting state is missing, the phase check describes a situation the row never meant to test, so skipping it loses nothing. If the trigger fails, the phase that was actually reached is the most useful thing to print, so EXPECT_EQ and also keep running as they do now. The lambdas in the rows need no change, because a fatal failure raised anywhere inside from is seen by the wrapper around it.

StartRecordingPhase and RecordScene also get a message with the phase they are stuck in, using ToString as the table already does. A bare "false" from Until does not tell a popup that never opened from a take that never ended. The opening-a-story test additionally dereferences currentStoryFilepath without looking at it. The voice test already asserts it first, so I use the same check there.

NearlyFullDisk has the same weakness at the system level. Both getrlimit and setrlimit can fail, and both results are ignored. If setrlimit refuses while the limit already in force leaves room for the voice file, the disk is not full in any sense, and the voice test later complains about a missing no-room popup. That points at the editor when the fault is in the environment.

The failing getrlimit is worse. before_ then keeps its zero-initialised values, and the destructor passes them to setrlimit, which would ask for a soft and a hard limit of 0 for the rest of the process. An unprivileged process cannot raise a hard limit again. So the constructor returns early when the old limit is unknown, and the destructor puts a limit back only if one was really lowered. The signal handler is restored in either case, because it is replaced before either of those calls. The voice test asks limited() right after creating the object and stops if it is false; the optional then cleans up on the way out.

In TimeLimitAndLineFollowGameTime a failed set-up ends both passes of the loop. That is acceptable, since the ASSERT on recorder->recording right after it already behaves that way, and the two passes differ only in the quality setting and the limit that follows from it.

What has to hold afterwards is simple: with a working catalogue, a working start button and a limit that can be lowered, every existing check still runs with its old values. The new checks ask only for things these tests already depend on. To see the failure paths, it is enough to pass Place an id of -1 by hand, or to ask NearlyFullDisk for more than a finite hard limit, and read the message. I would not keep a permanent test of the helpers, because it would have to intercept gtest's own failures.

@@ -43,16 +43,27 @@
       if (a->m_type == t && a->Template()) return a->m_id;
     return -1;
   }
-  // Returns null when the spawn fails. The asset gets its position, id and catalogue entry before
-  // AddAsset, so the handler takes over one that is complete.
+  // Reports a fatal failure and returns null when nothing can be placed: for the -1 of FirstOf, for
+  // a spawn that fails and for an object without its component. Otherwise the asset gets its
+  // position, id and catalogue entry before AddAsset, so the handler takes over one that is
+  // complete.
   SpawnableAsset* Place(int32_t id, Vec3 at) {
-    SceneObject* o = assets->SpawnAssetByID(id);
-    if (!o) return nullptr;
-    o->transform().setPosition(at);
-    auto* a = o->GetComponent<SpawnableAsset>();
-    a->Initialise(id, assets->GetAssetByID(id), false);
-    assets->AddAsset(a);
-    return a;
+    SpawnableAsset* placed = nullptr;
+    // gtest's ASSERT macros return without a value, so they stand in a lambda of their own. A
+    // failure in it does not end the test by itself: a test that cannot go on without the asset
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    [&] {
+      ASSERT_GE(id, 0) << "the catalogue has no usable entry of the type asked for";
+      SceneObject* o = assets->SpawnAssetByID(id);
+      ASSERT_NE(o, nullptr) << "asset " << id << " does not spawn";
+      auto* a = o->GetComponent<SpawnableAsset>();
+      ASSERT_NE(a, nullptr) << "asset " << id << " spawns without a SpawnableAsset";
+      o->transform().setPosition(at);
+      a->Initialise(id, assets->GetAssetByID(id), false);
+      assets->AddAsset(a);
+      placed = a;
+    }();
+    return placed;
   }
   // The record popup's start button, then its go animation: recording phase, countdown on.
   void StartRecordingPhase() {
@@ -63,12 +74,15 @@
     Tap(s.recordStart);
     // This ends with the countdown still running: recorder->recording is false for now, and tests
     // that need the take itself wait for it separately.
-    ASSERT_TRUE(Until([&] { return phase() == currentPhase::recording; }, 3));
-  }
-  // Records a whole scene: countdown, time limit, replay; ends at the confirm step.
+    ASSERT_TRUE(Until([&] { return phase() == currentPhase::recording; }, 3))
+        << "the start button leaves the editor at " << ToString(phase());
+  }
+  // Records a whole scene: countdown, time limit, replay; ends at the confirm step. When the
+  // recording phase is not reached, it stops there and does not wait for the confirm step as well.
   void RecordScene() {
-    StartRecordingPhase();
-    ASSERT_TRUE(Until([&] { return phase() == currentPhase::confirm; }, 15));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingPhase());
+    ASSERT_TRUE(Until([&] { return phase() == currentPhase::confirm; }, 15))
+        << "the take leaves the editor at " << ToString(phase());
   }
 };
 
@@ -191,26 +205,34 @@
        },
        currentPhase::objects, [&] { return !recorder->currentSequence->hasBeenRecorded; }},
   };
+  // The checks of one row stand in a function of their own, so that a starting state that is not
+  // reached skips this row alone and the rows after it still run.
+  auto run = [&](const Row& r) {
+    ASSERT_NO_FATAL_FAILURE(r.from()) << "the row's starting state is not reached";
+    // A trigger that fails does not skip the checks below: the phase then tells how far it came.
+    r.trigger();
+    EXPECT_EQ(phase(), r.expected) << ToString(phase());
+    EXPECT_TRUE(r.also());
+  };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     // TearDown comes first because gtest has already run SetUp for this test; the SetUp of the
     // last row is matched by gtest's own TearDown.
     TearDown();
     SetUp();
-    r.from();
-    r.trigger();
-    EXPECT_EQ(phase(), r.expected) << ToString(phase());
-    EXPECT_TRUE(r.also());
+    run(r);
   }
 }
 
 TEST_F(EditorRules, OpeningAStoryStartsAtTheStoryActions) {
   NewStory();
-  Place(FirstOf(assetType::character), {0, 0, 10});
-  RecordScene();
+  ASSERT_NO_FATAL_FAILURE(Place(FirstOf(assetType::character), {0, 0, 10}));
+  ASSERT_NO_FATAL_FAILURE(RecordScene());
   Frames(10);
   Tap(s.confirmContinue);
   Frames(40);
+  // Without a file there is no story to open again.
+  ASSERT_TRUE(recorder->currentStoryFilepath);
   const std::string file = *recorder->currentStoryFilepath;
   // The load is begun before Initialise and given ten frames, as loadGame opens the editor on the
   // story that the recorder then holds.
@@ -227,8 +249,10 @@
 
 TEST_F(EditorRules, StopDuringTheCountdownReturnsToObjectsWithoutReplay) {
   NewStory();
-  Place(FirstOf(assetType::character), {0, 0, 10});
-  StartRecordingPhase();
+  ASSERT_NO_FATAL_FAILURE(Place(FirstOf(assetType::character), {0, 0, 10}));
+  // Most checks below ask that something is not there, and they would hold as well if the countdown
+  // had never begun.
+  ASSERT_NO_FATAL_FAILURE(StartRecordingPhase());
   Frames(15);  // half a second into the three-second countdown
   ASSERT_TRUE(s.top->m_recordButton->object().activeInHierarchy());
   Tap(s.top->m_recordButton.get());
@@ -247,11 +271,11 @@
 
 TEST_F(EditorRules, StopAfterRecordingBeganReplaysThenConfirms) {
   NewStory();
-  Place(FirstOf(assetType::character), {0, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(Place(FirstOf(assetType::character), {0, 0, 10}));
   // Raised from the fixture's 2 seconds so that the stop button ends this take and not the time
   // limit.
   config->m_maxSequenceTime = 10;
-  StartRecordingPhase();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingPhase());
   ASSERT_TRUE(Until([&] { return recorder->recording; }, 5));
   Seconds(1);
   // The line shows elapsed time over the limit: 1 second of 10 is 0.1. Stopping sets it back to
@@ -272,8 +296,8 @@
     StartupQuality::m_lowQuality = low;
     config->m_maxSequenceTime = 4;
     NewStory();
-    Place(FirstOf(assetType::character), {0, 0, 10});
-    StartRecordingPhase();
+    ASSERT_NO_FATAL_FAILURE(Place(FirstOf(assetType::character), {0, 0, 10}));
+    ASSERT_NO_FATAL_FAILURE(StartRecordingPhase());
     ASSERT_TRUE(Until([&] { return recorder->recording; }, 5));
     // Low quality halves the configured time, 4 seconds to 2. The line must therefore be half full
     // after 1 second instead of 2, and the take must end at the shorter limit.
@@ -297,7 +321,7 @@
     ++reports;
   };
   NewStory();
-  StartRecordingPhase();
+  ASSERT_NO_FATAL_FAILURE(StartRecordingPhase());
   // Four seconds outlast the three-second countdown, so a recording that began in spite of the
   // refusal would show in the checks below.
   Seconds(4);
@@ -316,23 +340,30 @@
     // limit drops because the default action of SIGXFSZ ends the process; with it ignored, a write
     // beyond the limit fails with an error that the program can handle. Both settings hold for the
     // whole process while the object lives.
-    getrlimit(RLIMIT_FSIZE, &before_);
     oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    // A limit that cannot be read could not be put back either, so it is not touched.
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) return;
     rlimit l = before_;
     // The soft limit alone is lowered. The hard limit stays as it was, so an unprivileged process
     // may raise the soft one again.
     l.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &l);
+    limited_ = setrlimit(RLIMIT_FSIZE, &l) == 0;
   }
   ~NearlyFullDisk() {
-    // Undone in reverse order: the limit goes back up while the signal is still ignored.
-    setrlimit(RLIMIT_FSIZE, &before_);
+    // Undone in reverse order: the limit goes back up while the signal is still ignored. Without a
+    // lowered limit there is nothing to put back, and before_ may hold only zeros, which would
+    // forbid the process to write files at all.
+    if (limited_) setrlimit(RLIMIT_FSIZE, &before_);
     std::signal(SIGXFSZ, oldHandler_);
   }
+  // False when the kernel refused the limit, for example because `bytes` is above the hard limit.
+  // Large files can then be written as before, and a test of the full disk would test nothing.
+  bool limited() const { return limited_; }
 
  private:
   rlimit before_{};
   void (*oldHandler_)(int) = nullptr;
+  bool limited_ = false;
 };
 
 // A voice that cannot be written is said in the window over the confirm popup, and Keep it
@@ -342,7 +373,7 @@
   ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 -b 16 '" + voice.string() + "' synth 3 sine 330 gain -3").c_str()), 0);
   ASSERT_TRUE(Microphone::SetFileSource(voice));
   NewStory();
-  Place(FirstOf(assetType::character), {0, 0, 10});
+  ASSERT_NO_FATAL_FAILURE(Place(FirstOf(assetType::character), {0, 0, 10}));
   // Hides the fixture's open() inside this test: it takes plain objects, as the no-room popup
   // needs, and asks only whether they are active.
   const auto open = [](const SceneObject* o) { return o && o->activeInHierarchy(); };
@@ -350,7 +381,8 @@
   // destructor lifts it.
   std::optional<NearlyFullDisk> full;
   full.emplace(20000);  // room for the story file, not for two seconds of voice (88 KB)
-  RecordScene();
+  ASSERT_TRUE(full->limited()) << "the file-size limit cannot be lowered here";
+  ASSERT_NO_FATAL_FAILURE(RecordScene());
   Frames(15);
   ASSERT_TRUE(recorder->currentStoryFilepath);
   const std::string story = *recorder->currentStoryFilepath;
